An effects list in the manifest can only name effects one at a time, by number or by name. An author who wants effects 1 to 40 has to write out forty entries, which is tedious, easy to get wrong and hard to read later.

Let a list entry also be a span of effect numbers written as a string, such as "1-40", with both ends included, mixed freely with single numbers and names. A span that runs backwards or goes outside the existing effects should be reported under its own entry like other bad entries. Lists that are accepted today must keep their meaning.

ReadEffects turns the value of an effects key into a std::set<int>. Its own comment gives the accepted shapes: "all", "none", or a list of effect numbers and names. For a string entry, the present code makes one attempt, which is ResolveEffectName. If that yields an int, the number goes into the set. Otherwise the EffectNameError message is recorded under the entry's path and ok becomes false. So each entry contributes at most one effect, and the format offers nothing between a single effect and "all".

The catalogue holds 120 effects, so a selection of neighbouring numbers soon becomes a long list. Take effects = ["1-40"]. Today the string goes to ResolveEffectName, which almost certainly finds no effect of that name, so the author gets a name error and the whole list is rejected. With range support, the same entry inserts the numbers 1 to 40, exactly as if they were written separately. A mixed list such as ["10-12", 11, 50] gives 10, 11, 12 and 50, because the set already absorbs the repeated 11. The comment above that set only speaks of repeats by number or by name, so it should mention ranges too.

I keep the syntax inside a string entry. TOML has no range literal, and an inline table with two keys would be longer to type and would need its own key checking. A nested array such as [1, 40] would look like two separate effects. A string with a hyphen is short, and it fits the branch that already handles strings, so the walk over the list and the return type stay as they are. Because the result is still a plain set of numbers, whoever receives it cannot tell a range from a written-out list, and nothing after ReadEffects has to learn about ranges.

The order of the attempts matters for compatibility. I try ResolveEffectName first and look for a range only when it fails. Any string that resolves to an effect today therefore keeps resolving to the same effect, even if a catalogue name happened to look like a range. The cost is that an error message may be built and then dropped, which is negligible when reading a manifest.

Recognising a range should be strict, so that a misspelt name still gets the message meant for names. Both sides of the first hyphen must be nonempty and consist of decimal digits. std::from_chars does the conversion, but for a signed type it also accepts a minus sign, so I check the digits beforehand; otherwise "5--3" would be read as 5 to -3. A name that contains a hyphen fails the digit check and falls through to the existing branch with its existing message. The same happens when a side is too large for int64_t: it is still reported, only as an unknown name.

A well-formed range can still be wrong in two ways, and each deserves its own message. "20-10" has its ends reversed. Swapping them silently would hide what may be a typo, so I report it and ask for the lower number first. "100-130" starts inside the catalogue and ends beyond it, and "0-5" starts below it. Clipping either one would select something the author did not write, so the whole entry is an issue that gives the valid bounds through kEffectCount. The bounds are checked before the loop runs, so an enormous upper end cannot make it spin. "7-7" is valid and selects effect 7.

Error handling follows the rule stated above the list walk: every entry is checked even after a bad one, and any bad entry rejects the whole list. Both new failures record their issue under entryPath and set ok to false, so they are reported together with problems from other entries.

Tests should pin down that ["1-3", 5] selects the same effects as [1, 2, 3, 5], that "7-7" works, and that a range overlapping a single number counts it once. They should also check that "20-10", "0-5" and "100-130" each give one issue under the right index, and that "5--3" and a hyphenated unknown word still get the name message. The manifest documentation probably needs a sentence on the new form as well. The manifest writer probably goes on listing single effects, which remains valid input.

@@ -10,6 +10,7 @@
 #include "manifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -64,7 +65,25 @@
     return ext;
 }
 
-// "all", "none" or a list of effect numbers and names.
+// The two ends of a range of effect numbers such as "10-20", or nothing when the word does not have
+// that form. Whether the ends are in order and exist is left to the caller.
+std::optional<std::pair<int64_t, int64_t>> ParseEffectRange(std::string_view word) {
+    const size_t hyphen = word.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::string_view ends[] = {word.substr(0, hyphen), word.substr(hyphen + 1)};
+    int64_t numbers[] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        // from_chars would also take a minus sign, so "5--3" is turned away here.
+        if (ends[i].find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        // An empty end or one too large for the type is an error here.
+        const char* begin = ends[i].data();
+        if (std::from_chars(begin, begin + ends[i].size(), numbers[i]).ec != std::errc{}) return std::nullopt;
+    }
+    return std::make_pair(numbers[0], numbers[1]);
+}
+
+// "all", "none" or a list of effect numbers, names and ranges of numbers such as "10-20", which
+// include both ends.
 std::optional<std::set<int>> ReadEffects(TableReader& reader, std::string_view key) {
     // An absent key gives nothing and adds no issue, so the caller keeps its current selection.
     const toml::node* node = reader.node(key);
@@ -81,7 +100,7 @@
         reader.issues().add(path, "expected \"all\", \"none\" or a list, found " + DescribeType(*node));
         return std::nullopt;
     }
-    // A set, so an effect given twice, by number or by name, counts once.
+    // A set, so an effect given twice, by number, by name or within a range, counts once.
     std::set<int> numbers;
     // Every entry is checked even after a bad one, so all problems are reported at once, and any
     // bad entry rejects the whole list. For [2, "nosuch", 99], two issues are added and nothing is
@@ -102,6 +121,20 @@
             auto resolved = ResolveEffectName(*name);
             if (auto* effect = std::get_if<int>(&resolved)) {
                 numbers.insert(*effect);
+            } else if (auto range = ParseEffectRange(*name)) {
+                // Tried only after the names, so a word that names an effect always means that effect.
+                const auto [first, last] = *range;
+                if (first > last) {
+                    reader.issues().add(entryPath,
+                                        "range \"" + *name + "\" runs backwards; put the lower number first");
+                    ok = false;
+                } else if (first < 1 || last > kEffectCount) {
+                    reader.issues().add(entryPath, "range \"" + *name + "\" goes outside the effects; use 1 to " +
+                                                       std::to_string(kEffectCount));
+                    ok = false;
+                } else {
+                    for (int64_t number = first; number <= last; ++number) numbers.insert(static_cast<int>(number));
+                }
             } else {
                 reader.issues().add(entryPath, std::get<EffectNameError>(resolved).message);
                 ok = false;
